The end-to-end session test checks the list, the connecting flag and the ended flag after the receiver disconnects the client, but not the session's connections. It should also confirm that the session-control and direct-cast connections close and stay closed, because a leftover channel would keep talking to a receiver that has sent the sender away.

After the receiver's disconnect the test waits for listShown(), then checks that getIsConnecting() is false, that session->isEnded() is true and that the control port got no "disconnect" message. These checks cover the sender's screen and flags, plus the absence of one message. None of them looks at the sockets. The session is documented to let go of its channels and timers in its teardown, and this test should hold it to that. The fixture's own end does not fill the gap, because there the rig lets go of the sender's receiver sockets itself, so a channel left open by the session could be cleaned up unnoticed.

The fake ports already record what is needed: recording().openConnectionCount() says how many connections are still open, and connectionCount() says how many were ever opened. I put the closed condition in a small helper, allClosed, that takes the common FakeTcpPort base, so both channels use the same rule. It also requires at least one connection, since a port that was never dialled has an open count of 0 and would pass for the wrong reason. Counting heartbeats after the end would be weaker, because an idle open socket sends none.

Closing is asynchronous, as each port works on its own thread, so the test has to wait for it within kLongWaitMs rather than read the counts once. Staying closed needs a period of observation. The rig sends a heartbeat every 100 ms and an unanswered connection gets at most six, so 1000 ms is longer than the interval after which a surviving re-dial timer would probably act. The price is about one more second of test time. QTest::qWait keeps the event loop running during that second, so such a timer could really fire.

Suppose the session ends but its direct-cast socket stays open, so that port has one connection opened and one still open. The present checks accept this, while allClosed stays false and the new wait fails after 20000 ms. Suppose instead that the control port has seen two connections, both closed, and a leftover timer opens a third. The present checks pass again, but the new comparison sees 3 where it expects 2.

@@ -25,6 +25,11 @@
             ++count;
     }
     return count;
+}
+
+// Whether the port was dialled and every connection to it has closed since.
+bool allClosed(const fake::FakeTcpPort& port) {
+    return port.recording().connectionCount() > 0 && port.recording().openConnectionCount() == 0;
 }
 
 }  // namespace
@@ -89,6 +94,17 @@
     EXPECT_FALSE(KavoraGlobal::getIsConnecting());
     EXPECT_TRUE(session->isEnded());
     EXPECT_TRUE(receiver.control.receivedWithKey("disconnect").isEmpty());  // the receiver ended it
+
+    // The ended session closes both channels and dials neither again, watched for longer than an
+    // unanswered connection lasts (at most six heartbeats, one every 100 ms).
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return allClosed(receiver.control) && allClosed(receiver.directCast); },
+        kLongWaitMs));
+    const int controlDials = receiver.control.latestConnection();
+    const int directCastDials = receiver.directCast.latestConnection();
+    QTest::qWait(1000);
+    EXPECT_EQ(receiver.control.latestConnection(), controlDials);
+    EXPECT_EQ(receiver.directCast.latestConnection(), directCastDials);
 }
 
 }  // namespace kavora
